Starting up with a flash image can destroy or shorten the saved flash. If the process is killed while a new image is being made, the next start takes the part-written file as a smaller flash. An image that exists but cannot be read is treated as missing and replaced with a blank one, and an unreadable journal is removed. Failed syncs are ignored. A new image should appear under its path complete or not at all. Existing files that cannot be read, and syncs that fail, should stop the simulation with a fault naming the file.

The purpose of the journal is that a kill at any moment leaves the flash either as it was or fully changed. The commit path follows that rule, but the code around it does not quite. I see three weak points: how a new image is made, how a file that cannot be read is reported to the constructor, and what happens when a sync fails.

The first is the creation of the image. The constructor calls `f.create(path_, 0)` and then writes the blank bytes straight into the file under its final name. Until the last byte is written, a short file stands at `path_`. Nothing marks it as unfinished, and the next start has no way to tell it from a whole one.

Suppose `capacity` is 10000 and the process is killed when 6144 bytes are in the file. On the next start `read_file` returns 6144 bytes, `old` is not empty, and `bytes_` becomes a vector of 6144 bytes. The rule that the flash is the size it was made with then keeps that size at each later start, whatever capacity is asked for. With the new code the 6144 bytes are in `path_ + ".tmp"` and `path_` does not exist, so the next start makes the full 10000 bytes and gives them the name.

I cannot repair this by comparing the loaded size with `capacity`. A file that was made with another capacity is legitimate, and the constructor deliberately accepts it. The size alone does not say whether a file is short because of a kill or because it was made that way. The name has to carry that information, so the file must not get its name before it is complete.

The code already does this for the journal: `commit` writes a temporary file, syncs it, closes it and renames it. I move that sequence into `put_file` and use it for the new image as well. The journal's temporary name stays `path_ + ".journal.tmp"`, because the helper appends `.tmp` to whatever path it gets. The two journal fault texts and the text about creating the image also stay as they are, which is why `put_file` takes the texts as arguments. For the image both arguments are the same string.

The second weak point is `read_file`. It returns an empty vector when the file cannot be opened and again when `read_at` fails, and the constructor reads empty as "there is no image". Take an existing image of 65536 bytes whose read fails with a host I/O error. At present the constructor goes on to `f.create`, which replaces any file at that path, and the saved flash is gone in favour of 0xFF bytes. With the new lines the same start faults with "cannot read flash file" and the path, and the file is untouched.

The journal has the same problem with a different result. An empty vector makes `decode` return false, so the redo is skipped, and then `remove_image_file` deletes the journal. That journal may be the only full record of a change that reached the image in part. Once `read_file` faults on it, the removal is not reached, and a later start can still finish the change when the file is readable again.

To separate absent from unreadable I ask `image_file_size` first, since it returns nothing when there is no file. I considered returning an optional from `read_file`, but both callers want the same thing for an absent file and an empty one, so a plain vector is enough. I open the file without write access, as before, so an image that the process may only read still loads when there is no redo to apply.

An existing file of zero bytes deserves a decision. Today it counts as no image and is filled with blank flash, and I keep that, because somebody may well prepare a path by creating an empty file and there is no flash in it to lose. In `read_file` I therefore skip `read_at` when the size is zero, so that a zero-length read with a null pointer cannot turn into a fault. The difference is that the empty file is now replaced by a rename, so a symbolic link at the path would probably be replaced rather than followed. I accept that for the sake of the single step.

The third weak point is `sync`, which returns true only when the bytes are on the disk, while both calls discard the result. In `apply_to_file` this matters most, because the comment there says that the image must reach the disk before the journal is removed. With a failed sync the function returns normally and the journal goes anyway. `sync_and_close` turns that into a fault, so control never comes back to the code that removes the journal, and the next start can redo it.

In `put_file` the same check comes before the rename. A failed sync of the journal leaves the old journal name unused and the image unchanged, so the change simply has not happened. A failed sync of a new image leaves `path_` as it was. The new image was not synced at all until now, only closed, so the first start pays for one extra sync.

For callers the interface is the same. The flash file system calls `image_.commit` with its list of writes, and the monitor passes its crash count on to `crash_after_writes`. The image bytes and the journal bytes still go through the free function `write_at` with the same buffers and from offset 0, so a given crash count should land on the same write as before. What differs is the file that is hit when the crash falls into the creation of an image.

The order of the steps in a commit also stays: journal under a temporary name, sync, close, rename, then the image, then the removal of the journal. The rename remains the commit point. I keep that remark at the call in `commit`, because the helper itself knows nothing about commits and serves the image too.

A test should set the crash count before the first construction, let a child process die, and check that no file exists at the path; then it should construct again and check that `capacity()` is the requested value and that the bytes are 0xFF. A second test can place something that opens but cannot be read at the image path, probably a directory, and expect a fault that contains the path. The same trick at the journal path should fault and leave both the image and the journal in place. A zero-byte file should still give a blank flash of the requested size. A failing sync is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Keeps a flash image in memory and, when it has a path, in a file as well, and changes both
  * through one commit call. A commit writes the whole list of changes to a journal, renames that
  * into place, changes the image file, removes the journal and last updates the copy in memory. The
- * constructor loads or creates the file and finishes a journal left behind by a killed process.
- * Every write to these files goes through one helper, where a test can make the process exit
- * halfway.
+ * constructor loads the file, or makes a blank one that gets its name only when it is complete, and
+ * finishes a journal left behind by a killed process. A file that is there but cannot be read, or
+ * that cannot be synced, is a fault: nothing is replaced or removed on the strength of it. Every
+ * write to these files goes through one helper, where a test can make the process exit halfway.
  */
 #include "flash_image.h"
 
@@ -40,6 +41,28 @@
         n -= k;
         off += k;
     }
+}
+
+// Returns only when the written bytes are on the disk. The callers go on to rename this file or to
+// remove another one, which is safe only after that.
+void sync_and_close(ImageFile& f, const std::string& path) {
+    if (!f.sync()) sim::fault("cannot sync flash file " + path);
+    f.close();
+}
+
+// Puts a file holding `bytes` at `path` in one step: it is written under a temporary name beside
+// it and renamed when complete. A process killed on the way leaves `path` as it was, and the next
+// call for the same path writes over the temporary file. The last two arguments are the fault
+// texts for a temporary file that cannot be made and for a rename that fails.
+void put_file(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& cannot_write,
+              const std::string& cannot_rename) {
+    const std::string tmp = path + ".tmp";
+    ImageFile f;
+    if (!f.create(tmp, 0)) sim::fault(cannot_write);
+    write_at(f, bytes.data(), bytes.size(), 0);
+    // Synced before the rename, so that the final name does not stand for bytes still unwritten.
+    sync_and_close(f, tmp);
+    if (!replace_image_file(tmp, path)) sim::fault(cannot_rename);
 }
 
 const char kMagic[4] = {'F', 'J', 'N', 'L'};
@@ -81,12 +104,15 @@
     return p == body;
 }
 
-// The whole file, or nothing when it cannot be read.
+// The whole file, or no bytes when there is none. A file that is there but cannot be read is a
+// fault: taken for a missing one, it would be replaced or removed with all that it holds.
 std::vector<uint8_t> read_file(const std::string& path) {
+    if (!image_file_size(path)) return {};
     ImageFile f;
-    if (!f.open_existing(path, false)) return {};
+    if (!f.open_existing(path, false)) sim::fault("cannot open flash file " + path);
     std::vector<uint8_t> v(size_t(f.size()));
-    if (!f.read_at(0, v.data(), v.size())) return {};
+    // An empty file has nothing to read (and data() may be null).
+    if (!v.empty() && !f.read_at(0, v.data(), v.size())) sim::fault("cannot read flash file " + path);
     return v;
 }
 
@@ -105,25 +131,27 @@
 
 FlashImage::FlashImage(const std::string& path, uint32_t capacity) : path_(path), bytes_(capacity, 0xFF) {
     if (path_.empty()) return;
+    // Empty when there is no file yet, or one of no bytes: neither holds a flash to lose.
     std::vector<uint8_t> old = read_file(path_);
     if (!old.empty()) {
-        // The flash is the size it was made with.
+        // The flash is the size it was made with. That size can be trusted because a new image
+        // gets this name only when all of it is written.
         bytes_ = std::move(old);
     } else {
-        ImageFile f;
-        if (!f.create(path_, 0)) sim::fault("cannot create flash image " + path_);
-        write_at(f, bytes_.data(), bytes_.size(), 0);
-        f.close();
+        const std::string cannot_create = "cannot create flash image " + path_;
+        put_file(path_, bytes_, cannot_create, cannot_create);
     }
-    // A complete journal is a change that may not have reached the image.
+    // A complete journal is a change that may not have reached the image. One that cannot be read
+    // is a fault in read_file, so it is not removed below without having been looked at.
+    const std::string jp = path_ + ".journal";
     std::vector<Write> redo;
     // A decode that fails may leave some writes in redo, so they are used only when it returns
     // true.
-    if (decode(read_file(path_ + ".journal"), uint32_t(bytes_.size()), redo)) {
+    if (decode(read_file(jp), uint32_t(bytes_.size()), redo)) {
         apply_in_memory(bytes_, redo);
         apply_to_file(redo);
     }
-    remove_image_file(path_ + ".journal");
+    remove_image_file(jp);
 }
 
 void FlashImage::apply_to_file(const std::vector<Write>& writes) {
@@ -131,24 +159,15 @@
     if (!f.open_existing(path_)) sim::fault("cannot open flash image " + path_);
     for (auto& w : writes) write_at(f, w.bytes.data(), w.bytes.size(), w.offset);
     // The image must reach the disk before the caller removes the journal, which until then is the
-    // full record of the change.
-    f.sync();
-    f.close();
+    // full record of the change. If it does not, the fault keeps the journal for the next start.
+    sync_and_close(f, path_);
 }
 
 void FlashImage::commit(const std::vector<Write>& writes) {
     if (!path_.empty()) {
-        std::string jp = path_ + ".journal", tmp = jp + ".tmp";
-        std::vector<uint8_t> j = encode(writes);
-        ImageFile f;
-        if (!f.create(tmp, 0)) sim::fault("cannot write flash journal");
-        write_at(f, j.data(), j.size(), 0);
-        // Synced before the rename, so that the journal's final name does not stand for bytes
-        // still unwritten.
-        f.sync();
-        f.close();
-        // The rename is the commit point.
-        if (!replace_image_file(tmp, jp)) sim::fault("cannot commit flash journal");
+        const std::string jp = path_ + ".journal";
+        // The rename at the end of put_file is the commit point.
+        put_file(jp, encode(writes), "cannot write flash journal", "cannot commit flash journal");
         apply_to_file(writes);
         remove_image_file(jp);
     }
